The tone decoder tests never check when a detector report made during a run reaches the analysis text. The scripted detector only records blocks and stays silent while a run is under way, and the rig ignores the text handed to the window. A line that came too early, or was lost when the run ended, could pass unnoticed. Cover reports made in the middle of a run, during the final flush at the end of the file or on Stop, and as the detector finishes. The window must receive the same text as the session keeps.

The fake detector is a passive recorder today. Its `analyse` appends the samples to `blocks` and the valid count to `validCounts`, and then returns. Its `end` does nothing but increment `ends`. Nothing in either method calls back into `listener`, so a block that passes through the fake never produces a report.

A real detector does not behave like that. It reports from inside `analyse`, and when it is told to end it may still hold a tone or a pause to deliver. The session sends blocks through a chain of twelve, so that the text follows what is heard, and it flushes that chain when the run ends. The timing of a line is therefore part of the decoder's contract, and a fake that stays silent during a run cannot exercise it.

The rig has a matching gap. The `DecodeView` built in `view()` fills in `warnCannotOpen` and `stateChanged` only. The `append` and `clearText` callbacks stay empty, so whatever the session sends to the window is lost to the tests. A session that updated its own `text()` but forgot to tell the window would go unnoticed by this rig.

For the detector I want reports tied to a block number. A `script` map from block index to a function fits well, because `blocks.size() - 1` right after the append is exactly the index of the block in hand. A second function, `atEnd`, covers what a detector says when it finishes. Both are empty by default, so a test that sets neither gets the same recording and counting as before.

The simpler alternative is to call `listener` by hand between two `request()` calls. That cannot reach the interesting moments, though. The flush happens inside a single `request()` or `stop()` call, and the test has no chance to step in between the blocks of that flush. The reports have to come from within the fake's own methods.

Another possibility is to run the real `ToneDetector` on generated signals. That would mix the detector's decisions about edges and durations into a question about the session's ordering, and an expected line would then depend on where the detector places a tone. With the scripted fake, the block that causes each line is known exactly.

I also record `blocksAtEnd`, the number of blocks analysed when `end` is called. The count in `ends` says that the detector was finished once, but not that it was finished after the last block. In the run of 31 blocks, an `end` call made before the flush would leave `ends` at 1 and `blocks.size()` at 31, and both checks would pass. With the new value the test expects 31 at the moment of `end`, so that wrong order fails.

The lines themselves should not be the novelty here. I use a 350 and 440 Hz tone at -17 dB, the key 5 of 80 ms with its pair 770 and 1336 Hz, and a pause of 1250 ms. In a mu-law file the correction is 4 dB, so the tone is listed as 440 Hz at -13 dB, and the pair as -7 dB and -5 dB with a twist of 2. Putting the tone first and the pause after the key also respects the rule that a pause is listed only after a key.

Take the first example, a recording of 20 blocks with the tone in block 0, the key in block 1 and the pause in block 3. With the present fake, fifteen requests leave the text empty, because nobody reports anything. With the script, eleven requests still give an empty text, the twelfth lists the tone and the thirteenth adds the key lines. The fourteenth analyses block 2, which has no report, and changes nothing. The fifteenth adds the pause.

The second example is a recording shorter than the chain: two whole blocks and 200 bytes, which makes three blocks. After two requests nothing may be listed. I do not want to fix the exact request on which the session notices the end of the file, so the test uses `PlayToEnd` for the rest. Afterwards the tone from block 0, the key from the padded last block and the pause from `atEnd` must stand in that order, with `blocksAtEnd` at 3.

Stop by the user needs its own case, because it cuts off the queued audio and yet must not cut off the analysis. After fourteen requests only blocks 0 to 2 have reached the detector, so only the tone in block 0 is listed. `stop()` must then bring out the key in block 13 and the closing pause. I also script a tone for block 14, which is never requested, so its appearance in the text would reveal that the session read on after Stop.

A key and its tone pair need not arrive in the same block either. The session probably holds the key until the tone report comes, since the pair's line needs both. A case with the status in block 0 and the tone in block 1 pins that down: the twelfth request lists nothing and the thirteenth lists both key lines.

For the window side, `shown` in the rig grows with `append` and is emptied by `clearText`, which is how a text view would behave. It has to be declared before `session`, as the comment on the rig already demands for everything the callbacks touch. I compare it with `session.text()` inside single runs only. How a second run clears the old text is a separate question that I leave alone.

These cases should hold with the session as it is, because they follow from its documented chain and flush and from the known line formats. What remains to be checked is that the session forwards each piece of text to `append` as it lists it, which is very probably the case. No existing expectation needs to be loosened, and the comment at the top of the file should mention the timing of the lines, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // The tone decoder's logic against a scripted detector and a player driven by
 // the test: the exact lines of the analysis text, the block chain (every block
 // analysed once and in order, nothing stale from an earlier run), the side
-// chosen, the data offset, and the Idle/Running/Stopping states.
+// chosen, the data offset, the moment in the run at which a report is listed,
+// and the Idle/Running/Stopping states.
 #include "ToneTestUtil.h"
 #include "core/NumberText.h"
 #include "priviewer/ToneDecodeSession.h"
@@ -32,6 +33,10 @@
     {
         blocks.emplace_back(s, s + count);
         validCounts.push_back(valid);
+        // The block is recorded first, so its index is the last one in `blocks`.
+        const auto it = script.find(int(blocks.size()) - 1);
+        if (it != script.end())
+            it->second(*listener);
     }
     // Frequencies missing from the map read as -99 dB, while a map entry of std::nullopt makes the
     // query fail; every asked frequency is logged in order in `queries`.
@@ -45,10 +50,22 @@
             return -99.0;
         return it->second;
     }
-    void end() override { ++ends; }
+    void end() override
+    {
+        ++ends;
+        blocksAtEnd = int(blocks.size());
+        if (atEnd)
+            atEnd(*listener);
+    }
 
     ToneEvents* listener = nullptr;
     int begins = 0, ends = 0;
+    // How many blocks had been analysed at the latest end call; -1 before any.
+    int blocksAtEnd = -1;
+    // What the detector reports while it analyses a block, by the block's index in `blocks`, and
+    // what it still has to report when it is ended. Empty: it only records.
+    std::map<int, std::function<void(ToneEvents&)>> script;
+    std::function<void(ToneEvents&)> atEnd;
     std::vector<std::vector<std::int16_t>> blocks;
     std::vector<int> validCounts;
     std::map<double, std::optional<double>> levels;
@@ -82,16 +99,19 @@
     std::vector<bool> stops;
 };
 
-// The detector, player, warnings and states are declared before `session`, so they exist when it
-// is built with references to them and with callbacks that append to this rig.
+// The detector, player, warnings, states and shown text are declared before `session`, so they
+// exist when it is built with references to them and with callbacks that append to this rig.
 struct Rig {
     FakeDetector detector;
     ManualPlayer player;
     QStringList warnings;
     std::vector<DecodeState> states;
+    QString shown; // what a window would show of the text
     DecodeView view()
     {
         DecodeView v;
+        v.append = [this](const QString& s) { shown += s; };
+        v.clearText = [this] { shown.clear(); };
         v.warnCannotOpen = [this](const QString& p) { warnings << p; };
         v.stateChanged = [this](DecodeState s) { states.push_back(s); };
         return v;
@@ -134,6 +154,28 @@
     for (int guard = 0; guard < 10000 && r.session.state() == DecodeState::Running; ++guard)
         r.player.request();
 }
+
+// Reports for the fake detector's script, the levels they ask for, and the lines they come to in a
+// mu-law file. A pause is listed only after a key.
+void ReportTone(ToneEvents& e)
+{
+    e.onTone(350, 440);
+}
+void ReportKey(ToneEvents& e)
+{
+    e.onStatus({QChar('5'), 80, {}});
+    e.onTone(770, 1336);
+}
+void ReportPause(ToneEvents& e)
+{
+    e.onPause(1250);
+}
+const std::map<double, std::optional<double>> ReportLevels = {
+    {350.0, -17.0}, {440.0, -17.0}, {770.0, -11.0}, {1336.0, -9.0}};
+const std::string ToneLine = "Fixed Tone: 440 Hz  -13dB\r\n";
+const std::string KeyLines = "DTMF: 5, Duration: 104 ms.\r\n"
+                             "     Freqs: 770 Hz  -7dB,  1,336 Hz  -5dB, Twist: 2\r\n";
+const std::string PauseLine = "Pause: 1,250 ms.\r\n\r\n";
 
 } // namespace
 
@@ -279,6 +321,7 @@
     EXPECT_TRUE(r.player.queued[31].isEmpty());
     EXPECT_EQ(r.player.stops, std::vector<bool>{true});
     EXPECT_EQ(r.detector.ends, 1);
+    EXPECT_EQ(r.detector.blocksAtEnd, 31); // ended only after the last block
     // Requests after the end are ignored.
     r.player.request();
     EXPECT_EQ(r.detector.blocks.size(), 31u);
@@ -312,6 +355,87 @@
         EXPECT_EQ(r.detector.blocks, reference) << offset;
     }
     EXPECT_EQ(reference.size(), 4u);
+}
+
+TEST(ToneDecodeChain, AReportIsListedWhenItsBlockLeavesTheChain)
+{
+    QTemporaryDir dir;
+    Rig r;
+    r.detector.levels = ReportLevels;
+    r.detector.script[0] = ReportTone;
+    r.detector.script[1] = ReportKey;
+    r.detector.script[3] = ReportPause;
+    ASSERT_TRUE(r.session.start(Write(dir, "t.au", AuFile(1, RandomPairs(20 * AuBlockBytes, 5)))));
+    for (int i = 0; i < ChainBlocks - 1; ++i)
+        r.player.request();
+    EXPECT_EQ(r.session.text().toStdString(), "");
+    r.player.request();
+    EXPECT_EQ(r.session.text().toStdString(), ToneLine);
+    r.player.request();
+    EXPECT_EQ(r.session.text().toStdString(), ToneLine + KeyLines);
+    // Block 2 has nothing to report.
+    r.player.request();
+    EXPECT_EQ(r.session.text().toStdString(), ToneLine + KeyLines);
+    r.player.request();
+    EXPECT_EQ(r.session.text().toStdString(), ToneLine + KeyLines + PauseLine);
+    EXPECT_EQ(r.session.state(), DecodeState::Running);
+    EXPECT_EQ(r.shown, r.session.text());
+}
+
+TEST(ToneDecodeChain, AKeyWaitsForItsToneInTheNextBlock)
+{
+    QTemporaryDir dir;
+    Rig r;
+    r.detector.levels = ReportLevels;
+    r.detector.script[0] = [](ToneEvents& e) { e.onStatus({QChar('5'), 80, {}}); };
+    r.detector.script[1] = [](ToneEvents& e) { e.onTone(770, 1336); };
+    ASSERT_TRUE(r.session.start(Write(dir, "k.au", AuFile(1, RandomPairs(20 * AuBlockBytes, 6)))));
+    for (int i = 0; i < ChainBlocks; ++i)
+        r.player.request();
+    ASSERT_EQ(r.detector.blocks.size(), 1u);
+    EXPECT_EQ(r.session.text().toStdString(), "");
+    r.player.request();
+    EXPECT_EQ(r.session.text().toStdString(), KeyLines);
+}
+
+// A recording shorter than the chain is analysed only by the flush at its end.
+TEST(ToneDecodeChain, ReportsOfTheFlushAtTheEndOfTheFileAreListed)
+{
+    QTemporaryDir dir;
+    Rig r;
+    r.detector.levels = ReportLevels;
+    r.detector.script[0] = ReportTone;
+    r.detector.script[2] = ReportKey; // the short last block
+    r.detector.atEnd = ReportPause;
+    ASSERT_TRUE(r.session.start(Write(dir, "s.au", AuFile(1, RandomPairs(2 * AuBlockBytes + 200, 7)))));
+    r.player.request();
+    r.player.request();
+    EXPECT_EQ(r.session.text().toStdString(), "");
+    PlayToEnd(r);
+    EXPECT_EQ(r.session.state(), DecodeState::Stopping);
+    EXPECT_EQ(r.detector.blocksAtEnd, 3);
+    EXPECT_EQ(r.session.text().toStdString(), ToneLine + KeyLines + PauseLine);
+    EXPECT_EQ(r.shown, r.session.text());
+}
+
+TEST(ToneDecodeChain, ReportsOfTheFlushOnStopAreListed)
+{
+    QTemporaryDir dir;
+    Rig r;
+    r.detector.levels = ReportLevels;
+    r.detector.script[0] = ReportTone;
+    r.detector.script[13] = ReportKey;
+    r.detector.script[14] = ReportTone; // never requested, so never listed
+    r.detector.atEnd = ReportPause;
+    ASSERT_TRUE(r.session.start(Write(dir, "p.au", AuFile(1, RandomPairs(20 * AuBlockBytes, 8)))));
+    for (int i = 0; i < 14; ++i)
+        r.player.request();
+    EXPECT_EQ(r.session.text().toStdString(), ToneLine);
+    r.session.stop();
+    EXPECT_EQ(r.detector.ends, 1);
+    EXPECT_EQ(r.detector.blocksAtEnd, 14);
+    EXPECT_EQ(r.session.text().toStdString(), ToneLine + KeyLines + PauseLine);
+    EXPECT_EQ(r.shown, r.session.text());
 }
 
 TEST(ToneDecodeStates, StartStopDoneAndAMissingFile)
